The PC/SC end-to-end fixture's `SetUp` only checks that some card is in the first reader. If `ACardTakenOutGivesTheServicesCodeAndAT0CardWorksAfterIt` stops after its T=0 card goes in, that card stays there. A test that runs next then meets T=0 where it expects T=1, so one failure produces misleading others. Each test should start with the ordinary T=1 card that answers by the rules file, whatever the previous test left in the reader. An ordinary card already in place should stay. Tests should confirm the recovery from a T=0 card and from an empty reader.

`SetUp` is meant to give each test a known starting point, but it asks the testbed only one question about the reader: `CardPresent()`. The answer says whether there is a card, not which card it is. When the reader is empty, `SetUp` inserts a card with `CardArgs()`. When any card at all is there, it goes on with that one.

That is enough as long as every card is inserted with the same arguments, and one test breaks this assumption. `ACardTakenOutGivesTheServicesCodeAndAT0CardWorksAfterIt` inserts a card with `--atr` and `3B 00` appended to the rules arguments, so the card speaks only T=0. It puts the ordinary card back in its last statement. The comment there even says why: `SetUp` would keep the T=0 card otherwise.

The put-back is only as reliable as the path that leads to it. Between the insertion and the last statement stands `ASSERT_TRUE(IsValidHandle(t0))`, and a failing `ASSERT_TRUE` returns from the test body. If the open of the T=0 card fails, the restoring statement does not run and the T=0 card stays in the reader.

Take that case with concrete values. The next `SetUp` calls `CardPresent()`, gets true and inserts nothing. A test that then opens the card's reader gets the line "Active protocol T0\n" and an `activeProtocol` of 1. A test written for the ordinary card expects "Active protocol T1\n" and 2. It fails although nothing it examines is wrong, and the person reading the output has two failures to explain instead of one.

This test currently stands last in the file, so in definition order no other test of the suite follows it. The trap therefore opens when the tests are shuffled, or as soon as somebody adds a test below this one. I do not want the fixture's correctness to depend on either.

There are two quieter variants. The testbed's `InsertCard` starts the emulator and then waits for pcscd to see the card. If that wait runs out, the call fails while the emulator is still running, so the T=0 card may show up a moment later, in time for the next `SetUp`. The testbed's `RemoveCard` stops the emulator first and then waits for pcscd to notice. If that wait runs out, pcscd still reports a card with nothing behind it, and `CardPresent()` may accept it.

All of these come from the same gap: the fixture does not know what it last put into the reader. So I give it that knowledge, as a static flag `ordinaryCardIn_`. It has to be static because the testbed and its card outlive the individual test object. The flag takes the value of `started_` right after `Start(CardArgs())`, since a successful start has put the ordinary card in.

Two fixture helpers, `InsertCard` and `RemoveCard`, wrap the testbed's calls and keep the flag true to the facts. Both clear it before they try anything. `InsertCard` sets it again only after the testbed reports success, and only if the arguments equal `CardArgs()`. With this order, a timed-out call leaves the flag false, and that covers both quiet variants without a separate branch for them.

`SetUp` then relies on `EnsureOrdinaryCard`. It returns true at once when the flag is set and `CardPresent()` agrees, and otherwise inserts the ordinary card. I keep the presence check in addition to the flag, because an emulator that dies on its own leaves the flag set over an empty reader. In the example above, the flag is false after the T=0 insertion, so `EnsureOrdinaryCard` replaces the card, and the next open gives "Active protocol T1\n" and 2. The testbed's `InsertCard` takes a running emulator's card out before it starts the new one, so the fixture needs no extra removal step.

I considered a scope guard inside the T=0 test that restores the card on every exit. It would repair this one test, but the next test that inserts a special card would have to remember the same trick, and a failure inside the guard is awkward to report. Inserting a fresh card in every `SetUp` would be the simplest correct answer. However, each insertion has to wait for pcscd to notice a removal and then an arrival, and nearly every test would pay for that without need. Asking the card itself, for example through its ATR, would make the fixture depend on the very library calls that the suite is there to test.

The T=0 test keeps an assertion at its end, now through `EnsureOrdinaryCard`. `SetUp` would do the same work for a following test, but if the reader cannot be refilled, I want that failure to appear in the test that changed the card. The T=0 arguments move into `T0CardArgs` beside `CardArgs`, because a second test now needs the same card. The checks on the removed-card code, the protocol line and the T=0 answer stay as they are.

The recovery needs a test of its own, since in a healthy run no test leaves a wrong card behind and a regression would go unnoticed. One new test puts the reader into each of the two states in turn, a T=0 card and no card, and then calls `EnsureOrdinaryCard`. After that it opens the reader and expects the T=1 line, an `activeProtocol` of 2 and the status `0x6C10` for the command `80 6C`. That status comes from the rules file, so it shows that the card was started with the rules and not merely that some T=1 card is present.

A second new test pins the opposite side. It opens the ordinary card, exchanges once, calls `EnsureOrdinaryCard` and exchanges again on the same handle, expecting `0x9000` both times. If the helper swapped the card needlessly, the open connection would be to a card that has been taken out, and the second exchange should fail. Without this test, a helper that always reinserts would pass the first one and only make the suite slower.

The flag is right only while tests change the card through the fixture's helpers and do not call the testbed directly. Nothing in the language enforces that, because `bed_` stays accessible to the tests for `CcidName()` and `Error()`. The comment at the top already states the same kind of rule for `Open`, so I state this one next to it, and I correct its sentence about what the fixture guarantees before each test.

@@ -30,8 +30,10 @@
 
 // Drives the PC/SC transport end to end through the device-link calls against a testbed that one
 // fixture starts once per suite, with a card rules file written at suite setup. Before each test
-// the fixture makes sure a card is in the first reader, resets the device-link state and collects
-// every diagnostic line into `lines`. Tests open handles only through `Open`, so `TearDown` can
+// the fixture makes sure the ordinary card (T=1, answering by those rules) is in the first
+// reader, resets the device-link state and collects every diagnostic line into `lines`. Tests
+// change the card only through `InsertCard` and `RemoveCard`, so the fixture knows whether the
+// ordinary one is in, and they open handles only through `Open`, so `TearDown` can
 // close whatever is still open and then release the shared PC/SC context. Exchange results are
 // checked by status word and data, mostly against the counting pattern built here, where byte i
 // holds i modulo 256.
@@ -80,21 +82,49 @@
     // The outcome is kept, not asserted, so each test's SetUp fails with the testbed's error
     // instead.
     started_ = bed_->Start(CardArgs());
+    ordinaryCardIn_ = started_;
   }
   static void TearDownTestSuite() {
     delete bed_;  // takes the card out and stops a daemon it started
     bed_ = nullptr;
     std::remove(rules_.c_str());
   }
+  // The ordinary card: it speaks T=1 and answers by the rules file.
   static std::vector<std::string> CardArgs() { return {"--rules", rules_}; }
+  // A card that speaks only T=0 (its ATR lists no other protocol) and answers by the same rules.
+  static std::vector<std::string> T0CardArgs() {
+    std::vector<std::string> args = CardArgs();
+    args.insert(args.end(), {"--atr", "3B 00"});
+    return args;
+  }
+
+  // Puts a card in, in place of the present one, and records whether it is the ordinary card.
+  // The record is cleared first: a call that fails may still leave its card in the reader, where
+  // pcscd sees it only later.
+  static bool InsertCard(const std::vector<std::string>& args) {
+    ordinaryCardIn_ = false;
+    if (!bed_->InsertCard(args)) return false;
+    ordinaryCardIn_ = args == CardArgs();
+    return true;
+  }
+  // Takes the card out. After a failure pcscd may still report a card that is gone, so the record
+  // is cleared first here too.
+  static bool RemoveCard() {
+    ordinaryCardIn_ = false;
+    return bed_->RemoveCard();
+  }
+  // Leaves the ordinary card alone when it is in the reader; otherwise puts one in, whether the
+  // reader is empty or holds another card.
+  static bool EnsureOrdinaryCard() {
+    if (ordinaryCardIn_ && bed_->CardPresent()) return true;
+    return InsertCard(CardArgs());
+  }
 
   void SetUp() override {
     ASSERT_TRUE(started_) << bed_->Error();
-    // A test that took the card out and failed before putting it back leaves the reader empty;
-    // this puts a card with the same rules in again.
-    if (!bed_->CardPresent()) {
-      ASSERT_TRUE(bed_->InsertCard(CardArgs())) << bed_->Error();
-    }
+    // A test that changed the card and failed before putting the ordinary one back leaves the
+    // reader empty or with its own card in it.
+    ASSERT_TRUE(EnsureOrdinaryCard()) << bed_->Error();
     devicelink::ResetState();
     // Installed after the reset, so each test starts with an empty `lines`.
     devicelink::GetState().pcsc.diagnostics = [this](std::string_view line) {
@@ -120,6 +150,8 @@
   }
   static inline PcscTestbed* bed_ = nullptr;
   static inline bool started_ = false;
+  // Whether the card last put in is the ordinary one; static, as the card outlives each test.
+  static inline bool ordinaryCardIn_ = false;
   static inline std::string rules_;
   Lines lines;
   std::vector<DeviceHandle*> open_;
@@ -234,17 +266,14 @@
   ASSERT_TRUE(IsValidHandle(h));
   ASSERT_EQ(Exchange(h, kReadBinary8).status, 0x9000u);
 
-  ASSERT_TRUE(bed_->RemoveCard()) << bed_->Error();
+  ASSERT_TRUE(RemoveCard()) << bed_->Error();
   lines.clear();
   EXPECT_EQ(Exchange(h, kReadBinary8).status, platform::kPcscRemovedCard);
   EXPECT_EQ(lines, Lines{"Failed SCardTransmit\n"});
   EXPECT_EQ(Close(h), 0);
 
-  // A card that speaks only T=0 (its ATR lists no other protocol) is sent T=0 blocks.
-  std::vector<std::string> t0Card = CardArgs();
-  // The ATR is appended after the rules arguments, so the T=0 card answers by the same rules.
-  t0Card.insert(t0Card.end(), {"--atr", "3B 00"});
-  ASSERT_TRUE(bed_->InsertCard(t0Card)) << bed_->Error();
+  // A card that speaks only T=0 is sent T=0 blocks.
+  ASSERT_TRUE(InsertCard(T0CardArgs())) << bed_->Error();
   lines.clear();
   DeviceHandle* t0 = Open(bed_->CcidName());
   ASSERT_TRUE(IsValidHandle(t0));
@@ -254,9 +283,42 @@
   EXPECT_EQ(r.status, 0x9000u);
   EXPECT_EQ(r.data, Counting(4));
   EXPECT_EQ(Close(t0), 0);
-  // Puts the ordinary T=1 card back, because SetUp inserts one only when the reader is empty and
-  // would keep this T=0 card otherwise.
-  ASSERT_TRUE(bed_->InsertCard(CardArgs())) << bed_->Error();
+  // SetUp would put the ordinary card back for a following test as well; done here, a reader that
+  // cannot be refilled fails the test that changed the card.
+  ASSERT_TRUE(EnsureOrdinaryCard()) << bed_->Error();
+}
+
+TEST_F(PcscEndToEnd, WhateverATestLeavesInTheReaderTheOrdinaryCardComesBack) {
+  struct Case {
+    const char* what;
+    bool (*leave)();
+  };
+  const Case cases[] = {
+      {"a T=0 card", [] { return InsertCard(T0CardArgs()); }},
+      {"an empty reader", [] { return RemoveCard(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.leave()) << bed_->Error();
+    ASSERT_TRUE(EnsureOrdinaryCard()) << bed_->Error();
+    lines.clear();
+    DeviceHandle* h = Open(bed_->CcidName());
+    ASSERT_TRUE(IsValidHandle(h));
+    EXPECT_EQ(lines, Lines{"Active protocol T1\n"});
+    EXPECT_EQ(h->activeProtocol, 2u);
+    // Only the rules file gives this answer, so the card was started with it.
+    EXPECT_EQ(Exchange(h, {0x80, 0x6C, 0x00, 0x00, 0x00}).status, 0x6C10u);
+    EXPECT_EQ(Close(h), 0);
+  }
+}
+
+TEST_F(PcscEndToEnd, TheOrdinaryCardStaysInWhenItIsAlreadyThere) {
+  DeviceHandle* h = Open(bed_->CcidName());
+  ASSERT_TRUE(IsValidHandle(h));
+  ASSERT_EQ(Exchange(h, kReadBinary8).status, 0x9000u);
+  ASSERT_TRUE(EnsureOrdinaryCard()) << bed_->Error();
+  // A card put in anew would have ended this connection.
+  EXPECT_EQ(Exchange(h, kReadBinary8).status, 0x9000u);
 }
 
 }  // namespace
